The loopback ring moves audio one frame at a time on the audio server's IO thread. For every frame it recomputes the slot and the lap, checks the tag and branches, although neighbouring frames in a buffer usually get the same treatment. Ring reads and writes should handle neighbouring frames that share a treatment in bulk, so that the per-frame work on the real-time path shrinks to the tag check and the sample transfer. What clients hear must stay the same: overlapping writers still mix, unwritten sample times still read as silence, and wrapping still works.

RingWrite and RingRead both loop over single frames. Each iteration adds `i` to `startFrame`, derives the slot and the lap, compares the lap with `laps[slot]`, and then moves two samples through one side of a branch. The results are correct. The trouble is how little work each decision covers, because this code runs inside the IO operation that the audio server calls on its real-time thread.

The decisions rarely differ between neighbours. A write onto slots from an earlier lap takes the replacing branch for the whole buffer, and a second writer covering the same sample times takes the mixing branch for the whole buffer. A read behind a steady writer matches on every frame, and a read of times that nobody wrote matches on none. The loops still ask the question again for each frame, and the branch around two scalar assignments probably also keeps the compiler from turning the transfer into a block move.

The natural unit is therefore a run of consecutive slots that can be treated alike. Three things have to hold for it. The slots must not wrap past the end of the ring, their sample times must share one lap, and their tags must either all equal that lap or all differ from it. Once a run is known, a write is one mix or one copy plus tagging, and a read is one copy or one fill with silence.

The first two conditions are really one. RingSlot takes the low bits of the sample time, and RingLap takes everything above `kRingLapShift`, so the lap changes exactly where the slot returns to 0. The header requires `kRingLapShift` to be log2 of `kRingFrames`, which is what makes this true. Limiting a run to the slots before the end of the ring is enough to give it a single lap.

The third condition needs a scan of the tags. NextRingRun looks at the first tag, notes whether it matches, and extends the run while the following tags give the same answer. The comparison only asks whether a tag equals the wanted lap, so slots left over from several different old laps, or still holding `kEmptyLap`, all fall into one unmatched run. That suits both callers, because neither cares which wrong lap a slot carries.

I considered splitting a request only at the wrap point and then testing just the first tag of each part. That would be simpler, but it is wrong when a write partly overlaps an earlier one, because the tags change in the middle of the buffer. I also considered keeping one tag per block instead of one per frame. That would change what the `ringLaps` array means, and a request that does not start on a block boundary could no longer be described exactly. Scanning the existing tags keeps the exact meaning of the ring.

Take a cleared ring in which one writer has stored 256 frames at sample time 0, and let a second write bring 512 frames at sample time 128. Under the present loop, iterations 0 to 127 find tag 0 in slots 128 to 255 and add to the stored samples. Iterations 128 to 511 find `kEmptyLap` in slots 256 to 639, store the samples and set the tag to 0. With runs, the first has slot 128 and count 128 and is mixed, and the second has slot 256 and count 384 and is copied and tagged. The ring ends up the same, with two decisions about treatment instead of 512.

Wrapping works out the same way. A write of 512 frames at sample time 65280 into a cleared ring covers slots 65280 to 65535 on lap 0 and then slots 0 to 255 on lap 1. The present loop recomputes both values on each iteration and reaches that result frame by frame. The new loop gets a run of 256 frames ending at the last slot. It then asks again at sample time 65536 and gets slot 0, lap 1 and another 256 frames.

A request longer than the ring must keep working too, since `count` is a plain UInt32. If 70000 frames are written from sample time 0 into a cleared ring, the first run fills all 65536 slots with lap 0. The next run starts at slot 0 on lap 1 and finds tags that do not match, so the remaining 4464 frames replace the oldest ones. This is also what the present loop does, because it meets the lap 0 tags after the wrap. It depends on each run being tagged before the next one is measured, so the tagging belongs inside the loop and not at the end.

A zero frame count needs no special case. The outer loops only run while `done` is below `count`, so NextRingRun is never asked for an empty stretch and can return at least one slot. That in turn guarantees progress. The sample time is still computed in UInt64 from `startFrame`, so its arithmetic near the top of the range is unchanged.

The sample values must stay exact. Copying bytes gives the same Float32 values as the two assignments per frame, and all-zero bytes are the same silence as 0.0f. Mixing adds each sample once, as it does now, and adds no clipping or gain. Using memcpy is safe only if the ring and the buffer handed in do not overlap. The host's buffer and the ring should be separate allocations, so I rely on that and say so beside the helper.

There is a cost on the other side. Tags and samples are now visited in two short passes, and a ring whose tags alternate between matching and not matching on every slot would give runs of one frame, each with its own function calls. Such a pattern would need writers that interleave single frames, which buffer-sized IO cycles do not produce. Even then the work stays proportional to the request, with no lock, allocation or system call.

The frame helpers also fit two nearby places. The input path fills the whole buffer with silence when there is no ring or the sample time cannot be addressed, and ClearRing zeroes the samples of the whole ring. Both spell out the frames, channels and sample size by hand today, and both can use the same silence helper. ClearRing keeps its 0xFF fill of the tags and its signature, and PlugIn.c, which also calls it, needs no change.

A test should compare results at the boundaries and leave the number of runs alone. The useful cases are a write that partly overlaps an earlier one, a write and a read across slot 65535, a read that starts before the written frames and ends after them, and a request longer than the ring. Reading the same range twice should give equal frames, and a read one lap later should give silence throughout. These expectations hold for the present loops as well, so such tests can be checked against them first.

@@ -2,7 +2,9 @@
  * The real-time half: IO start and stop counting, the device clock derived
  * from the host clock, and the lap-tagged loopback ring. DoIOOperation runs
  * on the audio server's IO thread; it takes no lock, allocates nothing and
- * makes no system call except the occasional position log line.
+ * makes no system call except the occasional position log line. The ring is
+ * read and written in runs of slots that share one treatment, so the choice
+ * between mixing, copying and silence is made per run and not per frame.
  */
 #include <string.h>
 
@@ -16,6 +18,29 @@
 static UInt64 SaturatingUInt64(Float64 value) {
   if (!(value >= 0.0)) return 0;
   return value < kUInt64Limit ? (UInt64)value : UINT64_MAX;
+}
+
+/* ---- frame buffers ---- */
+
+/* The number of Float32 samples in count interleaved frames, which is also the sample offset of
+   frame number count. For example, 512 stereo frames hold 1024 samples. */
+static inline size_t SampleCount(UInt32 count) { return (size_t)count * kRingChannels; }
+
+/* Sets count frames to silence. A Float32 whose bytes are all zero is 0.0f. */
+static void SilenceFrames(Float32* frames, UInt32 count) {
+  memset(frames, 0, SampleCount(count) * sizeof(Float32));
+}
+
+/* Replaces count frames. The ring and the host's buffers are separate allocations, so the two
+   ranges never overlap. */
+static void CopyFrames(Float32* destination, const Float32* source, UInt32 count) {
+  memcpy(destination, source, SampleCount(count) * sizeof(Float32));
+}
+
+/* Adds count frames to the ones already in destination. The sum is not clipped. */
+static void MixFrames(Float32* destination, const Float32* source, UInt32 count) {
+  const size_t samples = SampleCount(count);
+  for (size_t i = 0; i < samples; ++i) destination[i] += source[i];
 }
 
 /* ---- IO start and stop ---- */
@@ -184,8 +209,8 @@
       DiagLogPosition(device, &device->lastReadLogFrame, "read", position);
       RingRead(device, position, ioMainBuffer, inIOBufferFrameSize);
     } else {
-      /* The buffer is inFrameSize × 2 channels × 4 bytes, all set to silence. */
-      memset(ioMainBuffer, 0, (size_t)inIOBufferFrameSize * kRingChannels * sizeof(Float32));
+      /* With nothing to read from, the whole buffer is set to silence. */
+      SilenceFrames(ioMainBuffer, inIOBufferFrameSize);
     }
     return kAudioHardwareNoError;
   }
@@ -200,7 +225,7 @@
   /* A device without a ring has nothing to clear. */
   if (device->ring == NULL) return;
   /* The samples are zeroed as well as the tags. */
-  memset(device->ring, 0, (size_t)kRingFrames * kRingChannels * sizeof(Float32));
+  SilenceFrames(device->ring, kRingFrames);
   /* Every byte 0xFF makes every tag -1 (kEmptyLap). */
   memset(device->ringLaps, 0xFF, (size_t)kRingFrames * sizeof(SInt32));
 }
@@ -213,47 +238,84 @@
    on lap 1. The lap tells apart sample times that share a slot. */
 static inline SInt32 RingLap(UInt64 sampleTime) { return (SInt32)(UInt32)(sampleTime >> kRingLapShift); }
 
+/* Consecutive slots that a request can treat alike: they do not wrap past the end of the ring,
+   their sample times share one lap, and either all of them hold the frames of those sample times
+   or none of them does. */
+typedef struct RingRun {
+  UInt32 slot;      /* first slot of the run */
+  UInt32 count;     /* slots in the run, at least 1 */
+  SInt32 lap;       /* lap of every sample time in the run */
+  Boolean isStored; /* whether the slots are already tagged with that lap */
+} RingRun;
+
+/* How many of the wanted slots, counted from slot, come before the end of the ring. For example,
+   512 slots wanted from slot 65280 give 65536 − 65280 = 256. */
+static inline UInt32 SlotsBeforeWrap(UInt32 slot, UInt32 wanted) {
+  const UInt32 available = (UInt32)kRingFrames - slot;
+  return wanted < available ? wanted : available;
+}
+
+/* The longest run that starts at sampleTime and covers at most wanted frames. wanted must be at
+   least 1. The lap changes exactly where the slot returns to 0, so stopping at the end of the ring
+   also keeps the run on one lap. */
+static RingRun NextRingRun(const SInt32* laps, UInt64 sampleTime, UInt32 wanted) {
+  RingRun run;
+  run.slot = RingSlot(sampleTime);
+  run.lap = RingLap(sampleTime);
+  run.isStored = laps[run.slot] == run.lap;
+  run.count = 1;
+  const UInt32 limit = SlotsBeforeWrap(run.slot, wanted);
+  /* Slots left from different old laps, or never filled, belong to the same run: all that counts is
+     that their tag is not the wanted lap. */
+  while (run.count < limit && (laps[run.slot + run.count] == run.lap) == run.isStored) ++run.count;
+  return run;
+}
+
+/* Marks count slots as holding frames of the given lap. */
+static void TagSlots(SInt32* laps, SInt32 lap, UInt32 count) {
+  for (UInt32 i = 0; i < count; ++i) laps[i] = lap;
+}
+
 void RingWrite(LoopbackDevice* device, UInt64 startFrame, const Float32* frames, UInt32 count) {
   Float32* ring = device->ring;
   SInt32* laps = device->ringLaps;
-  /* Each slot holds the frame of exactly one sample time: the one its lap tag names. */
-  for (UInt32 i = 0; i < count; ++i) {
-    const UInt64 sampleTime = startFrame + i;
-    const UInt32 slot = RingSlot(sampleTime);
-    const SInt32 lap = RingLap(sampleTime);
-    Float32* stored = ring + (size_t)slot * kRingChannels;
-    const Float32* frame = frames + (size_t)i * kRingChannels;
-    if (laps[slot] == lap) {
-      /* A second writer of the same sample time mixes in. */
-      stored[0] += frame[0];
-      stored[1] += frame[1];
+  UInt32 done = 0;
+  /* Each slot holds the frame of exactly one sample time: the one its lap tag names. A run is
+     tagged before the next one is measured, so a request longer than the ring replaces its own
+     oldest frames. */
+  while (done < count) {
+    const RingRun run = NextRingRun(laps, startFrame + done, count - done);
+    Float32* stored = ring + SampleCount(run.slot);
+    const Float32* source = frames + SampleCount(done);
+    if (run.isStored) {
+      /* A second writer of the same sample times mixes in. */
+      MixFrames(stored, source, run.count);
     } else {
-      stored[0] = frame[0];
-      stored[1] = frame[1];
-      laps[slot] = lap;
+      /* The first writer replaces whatever an earlier lap left in the slots. */
+      CopyFrames(stored, source, run.count);
+      TagSlots(laps + run.slot, run.lap, run.count);
     }
+    done += run.count;
   }
 }
 
 void RingRead(LoopbackDevice* device, UInt64 startFrame, Float32* frames, UInt32 count) {
   const Float32* ring = device->ring;
   const SInt32* laps = device->ringLaps;
-  for (UInt32 i = 0; i < count; ++i) {
-    const UInt64 sampleTime = startFrame + i;
-    const UInt32 slot = RingSlot(sampleTime);
-    Float32* frame = frames + (size_t)i * kRingChannels;
-    /* A slot written on a different lap reads as silence. A reader more than 65536 frames behind
-       or ahead therefore hears zeros, not old audio. Reading leaves the slot as it is, so repeated
+  UInt32 done = 0;
+  while (done < count) {
+    const RingRun run = NextRingRun(laps, startFrame + done, count - done);
+    Float32* destination = frames + SampleCount(done);
+    /* Slots written on a different lap read as silence. A reader more than 65536 frames behind or
+       ahead therefore hears zeros, not old audio. Reading leaves the slots as they are, so repeated
        reads of one time get the same frames. */
-    if (laps[slot] == RingLap(sampleTime)) {
-      const Float32* stored = ring + (size_t)slot * kRingChannels;
-      frame[0] = stored[0];
-      frame[1] = stored[1];
+    if (run.isStored) {
+      CopyFrames(destination, ring + SampleCount(run.slot), run.count);
     } else {
-      /* Nothing was written for exactly this sample time. */
-      frame[0] = 0.0f;
-      frame[1] = 0.0f;
+      /* Nothing was written for exactly these sample times. */
+      SilenceFrames(destination, run.count);
     }
+    done += run.count;
   }
 }
 
